The value type tests leave a good part of what those types promise unchecked. Money's subtraction, negation, multiples and ordering, a date's separate parts and day steps, conversion through a named encoding, and removing keys or sections from an ini file could all break while this test file stays green. Add checks for these, and for switching an ini file between GBK and UTF-8, for "HH:mm:ss" as a time of day and for a date whose time has no seconds. Charges, call dates and saved settings probably rest on them. Program behaviour stays unchanged, as do the existing checks.

The opening comment of this file is an accurate summary of a narrow scope: Money's parsing, rounding and formatting, the fixed date formats, conversion between UTF-8 and GBK, and an ini reader and writer that keeps its encoding. The types offer more than that. Money has a full set of operators, DateTime has accessors and day steps, the encoding functions accept an encoding name, and IniFile can remove entries and change its encoding. Most of that is not exercised here, so a slip in one of the unexercised functions would go unnoticed by this file.

Money shows the need most plainly. Suppose operator-= added instead of subtracting. Taking 2500 units from 3 yuan would then leave 32500 units, which is 3.25 yuan, and this file would still pass. With the new test, ToDouble on that remainder must give 2.75, so the mistake shows up at once. I use amounts of 30000 and 2500 units because 2500 times 12 is exactly 30000, which lets one equality check the multiplication without any rounding. The subtraction that goes below zero is checked through ToString, which has to show "-2.75", so the sign is covered both in the stored units and in the text.

For parsing, the lines around ParseTimeOfDay accept "23:59" and reject "24:00:00", but neither line shows a time with seconds that is accepted. If the branch for seconds rejected everything, both of those expectations would still hold. I therefore add "07:05:03", which must give 25503, written as hours, minutes and seconds in the same style as the neighbouring expectation. The header also promises a date with hours and minutes only. Today nothing here asks what "2011-09-06 07:05" gives, and the new line requires it to equal that day at 07:05 with zero seconds.

The date steps get a test of their own instead of more lines in FixedFormats, because they concern calendar arithmetic and not text. The accessors are each compared with a different number, 2011, 9, 6, 7, 5 and 3, so that swapping any two of them fails. DateOnly is called on a time that also carries 250 milliseconds, since the value is a count of milliseconds and a version that only cleared whole seconds would otherwise pass.

The weekday deserves a check at both ends of its range. The header fixes 0 as Sunday. 6 September 2011 is a Tuesday, so two days earlier must give 0 and four days later must give 6. A numbering that ran from 1 to 7 with Sunday last would agree on Tuesday and go wrong on Sunday, which is why the Sunday check matters. For day steps I take the end of February in a leap year, where two days after the 28th is 1 March, and in an ordinary year, where one day is enough.

For the named encodings I compare FromUtf8 with Utf8ToGbk instead of spelling out GBK bytes. Both should describe the same conversion, and the comparison says so directly. ToUtf8 is then checked on the way back, and the name "UTF-8" must leave the text unchanged in both directions. IsValidUtf8 needs one text that passes and one that fails. The GBK form of 话单 is a good failing case, because its first byte is BB, which in UTF-8 can only continue a character and never begin one.

The ini removal test uses names in a different case from the parsed text. Names are meant to match without regard to case, and a removal that compared them exactly would silently leave the entry in place. The key Copies is also looked up in LOGIN, although it belongs to PRINT, so a ValueExists that ignored the section would fail. After DeleteKey the neighbouring Skin key must still read 2, which guards against removing too much.

I check the final counts on a second IniFile parsed from the serialized bytes, not only on the object in memory. What matters to a user is that a removed section does not come back from the saved text. One section with one key is all that may remain. I compare counts and not the returned names, because the spelling those lists use is not something this test should decide.

Switching the encoding is a separate test, since it starts from an empty file and has nothing to do with removal. It writes one Chinese value, sets UTF-8 and then GBK on the same object, and reads the result back each time. Going back to GBK is the interesting half: a byte-order mark left behind would make the reader report UTF-8, and the comparison with the loop value would fail.

I considered covering ReadBool, Load and Save as well. The header does not say which texts ReadBool takes as true, so an expectation there would be a guess until the implementation is checked. Load and Save need files on disk, which is a different sort of test from these checks on values in memory. Leaving them out keeps each expectation tied to something the headers state or the neighbouring checks already establish.

The opening comment has to change with the tests, because it lists what the file covers and would otherwise leave out arithmetic, named encodings and removal. It also says the ini writer keeps the encoding it found, which now needs the qualification that a caller may choose another. No existing expectation is altered, and the new tests use only the headers that this file already includes.

@@ -1,8 +1,8 @@
 /*
- * Checks the value types the program builds on: Money's fixed-point parsing, rounding and
- * formatting, the fixed date and time formats and their parsing, conversion between UTF-8 and GBK
- * with byte counts, and an ini reader and writer that takes GBK or UTF-8 text and keeps the
- * encoding it found.
+ * Checks the value types the program builds on: Money's fixed-point parsing, rounding, formatting
+ * and arithmetic, the fixed date and time formats, their parsing and day steps, conversion between
+ * UTF-8 and GBK or a named encoding with byte counts, and an ini reader and writer that takes GBK
+ * or UTF-8 text, keeps the encoding it found unless told otherwise, and removes keys and sections.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
     EXPECT_EQ(Money::FromUnits(12345).ToString(4), "1.2345");
 }
 
+// The operators work on whole units, so differences and multiples are exact and keep their sign.
+TEST(Money, ArithmeticAndOrder) {
+    const Money price = Money::FromYuan(3);
+    const Money part = Money::FromUnits(2500);
+    EXPECT_EQ((price + part).units, 32500);
+    EXPECT_EQ((part - price).ToString(), "-2.75");
+    EXPECT_EQ(-part, Money::FromUnits(-2500));
+    EXPECT_EQ(part * 12, price);
+    Money rest = price;
+    rest -= part;
+    EXPECT_DOUBLE_EQ(rest.ToDouble(), 2.75);
+    EXPECT_LT(part, price);
+}
+
 TEST(DateTimeFormats, FixedFormats) {
     DateTime t = DateTime::FromParts(2011, 9, 6, 7, 5, 3);
     EXPECT_EQ(FormatDate(t), "2011-09-06");
@@ -53,8 +67,27 @@
     EXPECT_FALSE(ParseDateTime("2023-13-01"));
     // ParseTimeOfDay gives seconds since midnight: 23:59 is 86340, and 24:00:00 is out of range.
     EXPECT_EQ(ParseTimeOfDay("23:59"), 23 * 3600 + 59 * 60);
+    EXPECT_EQ(ParseTimeOfDay("07:05:03"), 7 * 3600 + 5 * 60 + 3);
+    // A date with a time may leave the seconds out as well; they are then zero.
+    EXPECT_EQ(ParseDateTime("2011-09-06 07:05"), DateTime::FromParts(2011, 9, 6, 7, 5));
     EXPECT_FALSE(ParseTimeOfDay("24:00:00"));
     EXPECT_EQ(FormatDateTime(DateTime::FromParts(2026, 12, 31, 23, 59, 59).AddSeconds(1)), "2027-01-01 00:00:00");
+}
+
+TEST(DateTimeArithmetic, PartsAndDaySteps) {
+    DateTime t = DateTime::FromParts(2011, 9, 6, 7, 5, 3);
+    EXPECT_EQ(t.Year(), 2011);
+    EXPECT_EQ(t.Month(), 9);
+    EXPECT_EQ(t.Day(), 6);
+    EXPECT_EQ(t.Hour(), 7);
+    EXPECT_EQ(t.Minute(), 5);
+    EXPECT_EQ(t.Second(), 3);
+    // DateOnly drops the whole time of day, milliseconds included.
+    EXPECT_EQ(t.AddMs(250).DateOnly(), DateTime::FromParts(2011, 9, 6));
+    EXPECT_EQ(t.AddDays(-2).DayOfWeek(), 0);  // a Sunday
+    EXPECT_EQ(t.AddDays(4).DayOfWeek(), 6);   // a Saturday
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 28).AddDays(2), DateTime::FromParts(2024, 3, 1));
+    EXPECT_EQ(DateTime::FromParts(2023, 2, 28).AddDays(1), DateTime::FromParts(2023, 3, 1));
 }
 
 TEST(Encoding, GbkRoundTripAndByteCount) {
@@ -66,6 +99,17 @@
     EXPECT_EQ(GbkLength("福州市"), 6u);
     EXPECT_EQ(GbkLength("8001"), 4u);
     EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b");  // no GBK form: replaced
+}
+
+TEST(Encoding, NamedEncodings) {
+    std::string text = "话单 8001";
+    EXPECT_EQ(FromUtf8(text, "GBK"), Utf8ToGbk(text));
+    EXPECT_EQ(ToUtf8(Utf8ToGbk(text), "GBK"), text);
+    EXPECT_EQ(FromUtf8(text, "UTF-8"), text);
+    EXPECT_EQ(ToUtf8(text, "UTF-8"), text);
+    EXPECT_TRUE(IsValidUtf8(text));
+    // The GBK form begins with the byte BB, which cannot begin a UTF-8 character.
+    EXPECT_FALSE(IsValidUtf8(Utf8ToGbk(text)));
 }
 
 TEST(IniFile, GbkAndUtf8Files) {
@@ -102,3 +146,33 @@
     EXPECT_EQ(twice.ReadString("FormPBX_GUI", "Form.Caption"), "first");
     EXPECT_EQ(twice.Keys("FormPBX_GUI").size(), 1u);
 }
+
+// Presence checks and removal match names without regard to case, as reading does.
+TEST(IniFile, PresenceAndRemoval) {
+    IniFile ini;
+    ini.Parse("[LOGIN]\nLastUser=8001\nSkin=2\n[PRINT]\nCopies=3\n");
+    EXPECT_TRUE(ini.SectionExists("print"));
+    EXPECT_TRUE(ini.ValueExists("login", "LASTUSER"));
+    EXPECT_FALSE(ini.ValueExists("LOGIN", "Copies"));  // a key of the other section
+    ini.DeleteKey("login", "LASTUSER");
+    EXPECT_FALSE(ini.ValueExists("LOGIN", "LastUser"));
+    EXPECT_EQ(ini.ReadInteger("LOGIN", "Skin", 0), 2);
+    ini.EraseSection("print");
+    EXPECT_FALSE(ini.SectionExists("PRINT"));
+    IniFile back;
+    back.Parse(ini.Serialize());
+    EXPECT_EQ(back.Sections().size(), 1u);
+    EXPECT_EQ(back.Keys("LOGIN").size(), 1u);
+}
+
+TEST(IniFile, SwitchingTheEncoding) {
+    IniFile ini;
+    ini.WriteString("A", "K", "值");
+    for (bool utf8 : {true, false}) {
+        ini.SetUtf8(utf8);
+        IniFile back;
+        back.Parse(ini.Serialize());
+        EXPECT_EQ(back.IsUtf8(), utf8);
+        EXPECT_EQ(back.ReadString("A", "K"), "值");
+    }
+}
